When the keyboard layout or the modifier map changes while Corvane runs, hot keys that are already registered keep the X key code and mask they were given at registration. After a layout switch a shortcut can fire from the wrong key, and after a modifier moves it can stop working altogether. Registered hot keys should follow the new map without being registered again. If a combination has no free place in the new map, the hot key should stay registered, a warning should be logged, and it should be tried again at the next map change.

A hot key is stored as a Carbon key code and modifiers, but the X server only understands a key code and a mask. registerHotKey() does that translation once, through keysymForCarbonKeyCode(), keycodeFor() and xModifiers(), and stores the result in grab_ and as a key in owners. Nothing in the hot key repeats the translation later, so the stored Grab is only right for the keyboard map that was in force at that moment.

The XCB_MAPPING_NOTIFY case in handle() shows that a change of map is expected. It refreshes the symbols, calls readModifierMasks() and returns. New registrations therefore use the new tables, while the hot keys already in owners keep their old key codes and masks, both in our records and on the server.

Take a hot key for Control and Z on a keyboard where the z keysym sits on key code 52 and y on 29. It is recorded as {52, 4}. If the user switches to a layout that swaps the two letters, the present code still holds {52, 4}, so pressing Control with the key that now types y runs the action, and Control with the key that types z does nothing. With the new code the combination translates to {29, 4}, which differs from grab_, so the old grab is released and the new one is taken.

Modifiers fail differently. Suppose Super moves from Mod4, mask 64, to Mod3, mask 32. A command shortcut is still grabbed with 64, so a press that carries 32 is never delivered for it. Pressing the old Mod4 does not help either, because dispatch() filters the state with the current superMask: 64 is masked out and the lookup in owners misses. The hot key is dead although isRegistered() returns true.

Num Lock is the subtle case, because its mask is not part of the Grab. Control with Num Lock on 16 is grabbed as 4, 6, 20 and 22. If Num Lock moves to 32, the recorded pair is still {key, 4} and looks correct, but the server should now hold 4, 6, 36 and 38. Comparing the recorded and the translated pair is therefore not enough, and a changed numLockMask has to move every registered hot key.

The same case dictates how the release works. ungrab() builds its four masks from the current numLockMask, which by then is already the new one. Releasing with it would ask for 36 and 38 and leave 20 and 22 behind on the server. So I make variants() take the Num Lock mask as a parameter and give ungrab() an overload that accepts the mask the grabs were made with. The one-argument form stays for callers whose grabs match the current mask.

The simplest alternative is to release everything before refreshing the tables and grab everything again afterwards. That avoids the old mask, but it does so for every mapping event, including ones that move none of our keys. Each release also clears down for its key, so a shortcut held at that moment could fire again on auto-repeat. I prefer to touch only the hot keys whose place has really changed. When Num Lock itself moves, all of them must be redone, and a held key can then repeat its action once, which I accept for such a rare event.

The order of work matters when hot keys trade places. If Control with Z and Control with Y are both registered and the letters swap, moving them one at a time makes the first find its target still in owners and fail. followKeyboardMap() therefore runs in two passes: it first releases every hot key that must move and collects them, and then lets each one claim its new place.

A claim can fail because the keysym is on no key of the new layout, because another client holds the combination, or because two of our own hot keys now translate to the same pair. I do not want to drop the registration then. One layout change may well arrive as several mapping events with incomplete states between them, and a hot key dropped at the first would be lost for good. setGrabsSuspended() already treats a refused grab in the same spirit: it logs a warning and leaves the hot key registered.

That means being registered and holding a grab are no longer the same thing. grab_ becomes empty for a hot key without a place, and a separate registered_ flag answers isRegistered(). Since such a hot key has no entry in owners, Impl also needs a second map of registered hot keys, which I key by id so that the order is stable and removal is simple. unregister() clears both records, and the destructor goes through it, so neither map keeps a dangling pointer.

The limits of this are worth stating. A hot key without a place is retried at the next mapping event, not when the other client lets go or when our own competing hot key is unregistered. Calling registerHotKey() on it returns true without trying again, as it does for any registered hot key; unregistering it first does make a fresh attempt.

Suspension needs care, because the application suspends the grabs and the map may change meanwhile. While suspended the server holds nothing for us, so release() only clears the records, as unregister() does today. claim() keeps what registerHotKey() does now: it tries the grab to learn whether another client has the keys, gives it back, and records the new pair. Resuming walks owners and so takes the grabs at the new places.

I see no reentrancy problem. grab() and ungrab() hand queued events on through drainLater(), so no action runs while followKeyboardMap() is walking the registered map, and no hot key can be removed under the loop. Registration itself keeps its results: the translation moves into combination() and the owners check and grab into claim(), with the same conditions in the same order.

A test should register two hot keys, swap their keysyms on a test server, and check that each action runs from its new key code and not from the old one. A second should move Num Lock to another modifier and check that the shortcut fires with the lock on, and that another client can take the old lock variants. A third should remove the keysym, check that isRegistered() stays true, put the keysym back and check that the action runs again. Changing the map while suspended and then resuming deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Grabs key combinations on the X root window and runs an action when one is pressed. Registering
  * translates a Carbon key code and modifiers into an X key code and mask, grabs them and records
- * the hot key in a shared owners map; a key press is looked up in that same map. The factory and
- * its hot keys share one Impl, which holds the connection, the keyboard tables and the suspended
+ * the hot key in a shared owners map; a key press is looked up in that same map. When the keyboard
+ * map changes, the registered hot keys are translated again and their grabs move along. The factory
+ * and its hot keys share one Impl, which holds the connection, the keyboard tables and the suspended
  * state. Without a display, hot keys can still be made, but registering them returns false.
  */
 #include "platform/x11/X11HotKeys.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/CarbonKeys.h"
 #include "platform/x11/X11Connection.h"
@@ -124,18 +126,18 @@
     }
 
     // The same combination must work whatever the state of Caps Lock and Num Lock.
-    std::array<std::uint16_t, 4> variants(std::uint16_t mods) const {
+    static std::array<std::uint16_t, 4> variants(std::uint16_t mods, std::uint16_t numLock) {
         // X matches modifiers exactly, so each lock state needs its own grab. Control (4) with Num
         // Lock on Mod2 (16) gives 4, 6, 20 and 22.
-        return {mods, static_cast<std::uint16_t>(mods | XCB_MOD_MASK_LOCK), static_cast<std::uint16_t>(mods | numLockMask),
-                static_cast<std::uint16_t>(mods | XCB_MOD_MASK_LOCK | numLockMask)};
+        return {mods, static_cast<std::uint16_t>(mods | XCB_MOD_MASK_LOCK), static_cast<std::uint16_t>(mods | numLock),
+                static_cast<std::uint16_t>(mods | XCB_MOD_MASK_LOCK | numLock)};
     }
 
     // All four requests are sent before the first answer is awaited. It is all or nothing: one
     // refusal releases the others.
     bool grab(const Grab& g) {
         std::array<xcb_void_cookie_t, 4> cookies{};
-        const auto masks = variants(g.second);
+        const auto masks = variants(g.second, numLockMask);
         for (std::size_t i = 0; i < masks.size(); ++i) {
             cookies[i] = xcb_grab_key_checked(connection.get(), 1, connection.root(), masks[i], g.first,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -155,9 +157,13 @@
     }
 
     // Waits until the server has released them, so the keys are free the moment this returns.
-    void ungrab(const Grab& g) {
+    void ungrab(const Grab& g) { ungrab(g, numLockMask); }
+
+    // The same for grabs made when Num Lock had the mask `numLock`. After a change of the keyboard
+    // map the current mask would miss two of the four.
+    void ungrab(const Grab& g, std::uint16_t numLock) {
         std::array<xcb_void_cookie_t, 4> cookies{};
-        const auto masks = variants(g.second);
+        const auto masks = variants(g.second, numLock);
         for (std::size_t i = 0; i < masks.size(); ++i) {
             cookies[i] = xcb_ungrab_key_checked(connection.get(), g.first, connection.root(), masks[i]);
         }
@@ -169,6 +175,7 @@
 
     void handle(xcb_generic_event_t* event);
     void dispatch(xcb_keycode_t keycode, std::uint16_t state);
+    void followKeyboardMap(std::uint16_t oldNumLock);
 
     X11Connection connection;
     xcb_key_symbols_t* symbols = nullptr;
@@ -176,8 +183,10 @@
     std::uint16_t superMask = XCB_MOD_MASK_4;
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
     bool suspended = false;
-    // The pointers are not owned; a hot key removes its entry in unregister(), which its
-    // destructor also calls.
+    // The pointers in both maps are not owned; a hot key removes its entries in unregister(), which
+    // its destructor also calls. Every registered hot key is in `registered`, by its id; one that
+    // the present keyboard map has no free place for is missing from `owners`.
+    std::map<std::uint32_t, X11HotKey*> registered;
     std::map<Grab, X11HotKey*> owners;
     std::optional<xcb_keycode_t> down;  // the hot key held down, so auto-repeat fires once
 };
@@ -194,36 +203,63 @@
     std::uint32_t id() const override { return id_; }
     std::uint32_t keyCode() const override { return keyCode_; }
     std::uint32_t modifiers() const override { return modifiers_; }
-    bool isRegistered() const override { return grab_.has_value(); }
+    // Stays true while the keyboard map has no free place for the combination, because the next
+    // change of the map may bring one.
+    bool isRegistered() const override { return registered_; }
 
     bool registerHotKey() override {
         Q_ASSERT(onMainThread());
-        if (grab_) return true;
+        if (registered_) return true;
         if (!impl_->connection.isValid()) return false;
+        if (!claim()) return false;
+        impl_->registered[id_] = this;
+        registered_ = true;
+        return true;
+    }
+
+    void unregister() override {
+        Q_ASSERT(onMainThread());
+        if (!registered_) return;
+        release(impl_->numLockMask);
+        impl_->registered.erase(id_);
+        registered_ = false;
+    }
+
+    // The key code and mask that the present keyboard map gives the combination. Empty for a key
+    // code without a known keysym, a keysym on no key of this keyboard, or an unknown modifier.
+    std::optional<Grab> combination() const {
         const auto keysym = keysymForCarbonKeyCode(keyCode_);
         const auto keycode = keysym ? impl_->keycodeFor(*keysym) : std::nullopt;
         const auto mods = impl_->xModifiers(modifiers_);
-        // Fails for a key code without a known keysym, a keysym on no key of this keyboard, or an
-        // unknown modifier.
-        if (!keycode || !mods) return false;
-        const Grab g{*keycode, *mods};
+        if (!keycode || !mods) return std::nullopt;
+        return Grab{*keycode, *mods};
+    }
+
+    // Whether the keyboard map now puts the combination elsewhere than where it is held.
+    bool isMisplaced() const { return combination() != grab_; }
+
+    // Takes the combination where the keyboard map puts it now. On failure nothing is held. Call
+    // it only while no grab is held.
+    bool claim() {
+        const auto g = combination();
+        if (!g) return false;
         // The server refuses only other clients' combinations, so a duplicate among our own has to
         // be found here.
-        if (impl_->owners.count(g)) return false;  // another hot key of ours holds it
-        if (!impl_->grab(g)) return false;
+        if (impl_->owners.count(*g)) return false;  // another hot key of ours holds it
+        if (!impl_->grab(*g)) return false;
         // Even while suspended the grab is tried, to learn whether another client holds the keys,
         // and then given back until grabs resume.
-        if (impl_->suspended) impl_->ungrab(g);
-        impl_->owners[g] = this;
+        if (impl_->suspended) impl_->ungrab(*g);
+        impl_->owners[*g] = this;
         grab_ = g;
         return true;
     }
 
-    void unregister() override {
-        Q_ASSERT(onMainThread());
+    // Gives the combination back; `numLock` is the Num Lock mask it was grabbed with.
+    void release(std::uint16_t numLock) {
         if (!grab_) return;
         // While suspended the server holds no grab for this key, so only the records are cleared.
-        if (!impl_->suspended) impl_->ungrab(*grab_);
+        if (!impl_->suspended) impl_->ungrab(*grab_, numLock);
         impl_->owners.erase(*grab_);
         grab_.reset();
     }
@@ -234,7 +270,8 @@
     std::shared_ptr<X11HotKeyFactory::Impl> impl_;
     std::uint32_t id_, keyCode_, modifiers_;
     Action action_;
-    std::optional<Grab> grab_;
+    bool registered_ = false;
+    std::optional<Grab> grab_;  // empty also when registered without a place in the keyboard map
 };
 
 void X11HotKeyFactory::Impl::handle(xcb_generic_event_t* event) {
@@ -267,14 +304,40 @@
             if (down == release->detail) down.reset();
             return;
         }
-        case XCB_MAPPING_NOTIFY:
+        case XCB_MAPPING_NOTIFY: {
             // The symbols are refreshed first because readModifierMasks() looks up its key codes
             // in them.
             xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            const std::uint16_t oldNumLock = numLockMask;
             readModifierMasks();
-            return;
+            followKeyboardMap(oldNumLock);
+            return;
+        }
         default:
             return;
+    }
+}
+
+// Moves the registered hot keys to where the new keyboard map puts them. Those that stay in place
+// are left alone, so a key held down meanwhile does not fire again.
+void X11HotKeyFactory::Impl::followKeyboardMap(std::uint16_t oldNumLock) {
+    // The Num Lock mask is part of every grab but not of the recorded pair, so a change of it moves
+    // all hot keys.
+    const bool numLockMoved = numLockMask != oldNumLock;
+    // All are released before any is claimed, because two hot keys may trade places, as Y and Z do
+    // between a US and a German layout.
+    std::vector<X11HotKey*> moving;
+    for (const auto& [id, key] : registered) {
+        if (!numLockMoved && !key->isMisplaced()) continue;
+        key->release(oldNumLock);
+        moving.push_back(key);
+    }
+    // One that finds no place stays registered: a layout change may come as several events, and the
+    // next one may bring its key back.
+    for (X11HotKey* key : moving) {
+        if (!key->claim()) {
+            qCWarning(lcApp) << "A hot key has no free place in the new keyboard map";
+        }
     }
 }
 
